The own-answers dispatcher test spells out the 0x31 sequence header by hand in every expected frame, and turns one version frame into the next by overwriting its sequence byte. The header hides which command and answer each check is about. State the frame layout once in the test file, so each expectation shows only its command number and answer. Keep every check equally strict.

The expected own-answer frames in this test all have the same shape: the byte 0x31, the command number as two bytes with the low one first, then the bytes of the answer. Today each expectation writes that header out as a literal. In `{0x31, 4, 0, 0x06, 0xFD}` the reader has to separate the header from the answer `{0x06, 0xFD}` by counting. The version check is the most awkward: `versionAnswer` starts as `{0x31, 5, 0, 0x30}` plus the text, is checked, and then has `versionAnswer[1]` set to 6 before it is checked again. The name says answer, the variable holds a whole frame, and the index only makes sense to someone who remembers the header layout.

I want a small builder, `ownAnswer`, in the test's anonymous namespace beside `Bytes`. It takes the command number and the answer, and the answer is empty by default because a command with no immediate answer still gets a bare header. `ownAnswer(3)` then reads as command 3 with nothing to say yet, and `ownAnswer(3, {0x05, 0x00})` as its final answer. `versionAnswer` can hold just 0x30 and the text, never changes after it is built, and is passed once with 5 and once with 6.

The server already has `ownAnswerFrame`, declared with the client registry, and calling it would save writing a helper. I decide against it because the expected bytes would then probably come from the same code that produces the actual ones, so a wrong header could pass unnoticed. The helper therefore writes 0x31 and the zero high byte itself. An alternative is to let the `has` lambda take a number and an answer, but the earlier comparison of the complete message list needs frames as values too, so a function that returns `Bytes` serves both places.

The expected values stay byte for byte the same. For the recording window, the present literal is `{0x31, 4, 0, 0x06, 0xFD}`, and `ownAnswer(4, {0x06, 0xFD})` starts with `{0x31, 4, 0}` and appends 0x06 and 0xFD, which gives the same five bytes. For the second version request, the present code reaches 0x31, 6, 0, 0x30 and the text by overwriting index 1, and `ownAnswer(6, versionAnswer)` builds that sequence directly. The plain messages `{0x31, 0x00}` and `{0x01, 0x00}` in the first comparison carry no sequence number, so they remain literals.

The number parameter is a `std::uint8_t` and the high byte is fixed at zero, which is enough for the numbers 1 to 6 used here. A test of numbers above 255 would need a wider parameter and a computed high byte, and I see no reason to add that now. Since this only restates expectations, no new test case is needed. What matters is that the full list is still compared in order, and that the same seven later frames are still looked up with `has`.

@@ -20,6 +20,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The frame that brings a client its own answer to its command number `seq`: 0x31, the number (low
+// byte first), then the answer's bytes, none when the command has nothing to say at once. Spelled
+// out here rather than taken from the server, so that the tests pin the layout down.
+Bytes ownAnswer(std::uint8_t seq, const Bytes& answer = {}) {
+    Bytes frame{0x31, seq, 0};
+    frame.insert(frame.end(), answer.begin(), answer.end());
+    return frame;
+}
 
 class Dispatcher : public testing::Test {
   protected:
@@ -114,7 +123,7 @@
     // copy, and unknown code 0x0E still gets a seq-2 frame with nothing after it.
     EXPECT_EQ(
         mine->messages(),
-        (std::vector<Bytes>{{0x31, 0x00}, {0x31, 1, 0, 0x01, 0x00}, {0x01, 0x00}, {0x31, 2, 0}}));
+        (std::vector<Bytes>{{0x31, 0x00}, ownAnswer(1, {0x01, 0x00}), {0x01, 0x00}, ownAnswer(2)}));
     EXPECT_EQ(other->messages(), (std::vector<Bytes>{{0x01, 0x00}, {0x01, 0x00}}));
 
     // A configuration, a recording window and a version answer later, each
@@ -138,17 +147,16 @@
     const auto has = [&own](const Bytes& frame) {
         return std::find(own.begin(), own.end(), frame) != own.end();
     };
-    EXPECT_TRUE(has({0x31, 3, 0}));
-    EXPECT_TRUE(has({0x31, 4, 0}));
-    EXPECT_TRUE(has({0x31, 5, 0}));
-    EXPECT_TRUE(has({0x31, 3, 0, 0x05, 0x00}));
-    EXPECT_TRUE(has({0x31, 4, 0, 0x06, 0xFD}));
+    EXPECT_TRUE(has(ownAnswer(3)));
+    EXPECT_TRUE(has(ownAnswer(4)));
+    EXPECT_TRUE(has(ownAnswer(5)));
+    EXPECT_TRUE(has(ownAnswer(3, {0x05, 0x00})));
+    EXPECT_TRUE(has(ownAnswer(4, {0x06, 0xFD})));
     const std::string version = "000.005.002/001.004.027/003.000.000";
-    Bytes versionAnswer{0x31, 5, 0, 0x30};
+    Bytes versionAnswer{0x30};
     versionAnswer.insert(versionAnswer.end(), version.begin(), version.end());
-    EXPECT_TRUE(has(versionAnswer));
-    versionAnswer[1] = 6;
-    EXPECT_TRUE(has(versionAnswer));
+    EXPECT_TRUE(has(ownAnswer(5, versionAnswer)));
+    EXPECT_TRUE(has(ownAnswer(6, versionAnswer)));
     // A client that asked for its own answers gets its finals only inside 0x31 frames, never as
     // plain copies.
     EXPECT_TRUE(mine->messagesWithCode(0x06).empty()) << "no plain copy of its own answers";
